GET /metrics always sends the full set of counters, so a monitoring job that follows a few of them still fetches everything. Let the request name the metrics it wants through the usual repeatable name[] query parameter, for example /metrics?name[]=uploads_total. The answer should then hold just those metrics, with their HELP and TYPE lines and, for histograms and summaries, their _bucket, _sum and _count samples. A name that matches nothing gives an empty 200. A name[] value that cannot be a metric name gets 400. Requests without name[] must get what they get today.

The /metrics branch builds its answer from whatever `sources_.metrics()` returns, or from an empty string when there is no metrics source. It sets the Prometheus content type and returns. Nothing in the branch looks at the query, so `/metrics` and `/metrics?name[]=uploads_total` get the same body. A scraper that needs one counter every few seconds and another that wants the whole set once a minute cannot be told apart.

The convention for this already exists. Several Prometheus client libraries accept a repeatable `name[]` parameter, and a scrape configuration can pass such a parameter without extra tooling. I want to follow that name instead of inventing one, because the people who write these requests are likely to try it first.

The filter has to work on finished text. `MetricsSource` is a function that takes no argument and returns a string, so the listener cannot ask the source for a subset without changing a type that the rest of the receiver relies on. Filtering the text here keeps the source as it is. The cost is that the source still renders everything, so what is saved is the transfer and the scraper's parsing, not the rendering. For a small admin page that is an acceptable trade.

The unit of selection should be the metric family and not the line. If I kept just the lines whose first word equals the requested name, a counter would lose its HELP and TYPE lines, and a histogram would lose nearly everything, because its samples are called `wait_ms_bucket`, `wait_ms_sum` and `wait_ms_count`. So `selectFamilies` remembers the family that the latest HELP or TYPE line announced, and a sample stays in that family when it has the family's name, either plain or with one of those three suffixes. Any other sample starts a family of its own, which covers metrics that come without a HELP or TYPE line.

Take a source that returns `# TYPE uploads_total counter`, `uploads_total 7`, `# TYPE wait_ms histogram`, `wait_ms_bucket{le="10"} 3`, `wait_ms_sum 12` and `wait_ms_count 3`, one per line. Today `/metrics?name[]=wait_ms` returns all six lines. With the filter, the first two lines belong to `uploads_total` and are left out, while the last four belong to `wait_ms` and are copied unchanged and in order. With `name[]=uploads_total` the result is the first two lines.

There is one ambiguity I accept. If an untyped sample called `uploads_total_count` follows the `uploads_total` family without a HELP or TYPE line of its own, it counts as part of `uploads_total`. Telling the two apart would mean tracking the declared type. A metric that announces itself with a TYPE line is never confused this way, because that line switches the family first.

Reading the query needs more care than a plain search for `name[]=`. Clients often escape the brackets, so the parameter arrives as `name%5B%5D=wait_ms`. The key therefore has to be decoded before it is compared, and so does the value, since a colon in a metric name may arrive as `%3A`. A small `decodeQuery` handles `%XX` and the `+` that stands for a space, and `hexValue` returns -1 for a character that is no hexadecimal digit, so a broken escape is easy to detect.

Broken input must not change requests that are fine today. `/metrics?x=%zz` gets the full set now and should continue to do so, so `metricNames` skips any parameter whose key does not decode to `name[]` and never looks at its value. A key that cannot be decoded at all is skipped in the same way. Strictness applies just to the values of `name[]` itself.

For those values I prefer a 400 to silence. `name[]=` with nothing after it, `name[]=9lives` and `name[]=up%zz` cannot match any metric, and each is almost certainly a mistake in a scrape configuration. Ignoring such a value would return the full set, and treating it as a name that matches nothing would return an empty page, and both hide the mistake. `isMetricName` applies Prometheus's classic rule: letters, digits, underscores and colons, with no digit in first place. The 400 carries a one-line text that says what `name[]` takes.

A well-formed name that matches nothing is different. A counter may be missing because the source has not produced it yet, and a scraper should not see an error for that. `/metrics?name[]=no_such` therefore gets 200 with an empty body. That also agrees with the present behaviour when there is no metrics source, which is an empty 200, and filtering the empty string leaves it empty.

The names go into a `std::set`, so repeating a name has no effect, and the order of the parameters does not matter because the output follows the source's order. An empty set means that no `name[]` was given, and in that case the body is not touched at all. This is what guarantees byte-for-byte the same answer for existing scrapers, including any plain comments or blank lines in the text. A filtered answer leaves such lines out, since they belong to no family.

The query is checked before the source is called, so a refused request does not pay for rendering the counters. The check sits inside the `/metrics` branch, so the query of the dashboard is not examined. Credentials are unaffected, as `/metrics` needs the admin password like every path but `/healthz`. HEAD is answered as GET without the body, so its Content-Length should be the length of the filtered text.

The text parsing stays modest. `nextWord` ends a word at a blank, a newline or an opening brace, so `wait_ms_bucket{le="10"} 3` yields `wait_ms_bucket` and a blank line yields an empty word, which is skipped. Each line is handled together with its newline, and a final line without one is copied as it is. All the helpers are file-local functions with no shared state, which matters because handlers can answer several requests at once.

Tests can call `respond` directly, because it is public. They should pin the unfiltered body for `/metrics` and for `/metrics?x=%zz`, a counter selected together with its TYPE line, a whole histogram, two names in one request, and the escaped form `name%5B%5D`. They should also cover the empty 200 for an unknown name and the 400 for an empty value, a leading digit and a broken escape. One more case worth having is a family whose name is a prefix of another, such as `uploads` and `uploads_total`, where asking for the first must not bring in the second.

@@ -6,6 +6,9 @@
  * the eventfd, which wakes the loop so collectAnswers can hand the bytes to startWriting. jobs_
  * and done_ are the only state the threads share, both under queueMutex_, and stopping_ plus the
  * eventfd end every thread.
+ *
+ * GET /metrics takes a repeatable name[] parameter: "/metrics?name[]=a&name[]=b" answers with the
+ * metrics a and b only, each with its HELP and TYPE lines. Without name[] every metric is sent.
  */
 #include "receiver/admin/admin_listener.h"
 
@@ -20,6 +23,7 @@
 #include <exception>
 #include <limits>
 #include <netinet/in.h>
+#include <set>
 #include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -32,6 +36,8 @@
 const char kChallenge[] = "WWW-Authenticate: Basic realm=\"qvreceiver\"\r\n";
 // The only user name accepted; the back-off and the credential check are keyed with it as well.
 const char kAdminUser[] = "admin";
+// The query parameter of /metrics that names a metric to send; it may be given several times.
+const char kNameParameter[] = "name[]";
 // After the answer, how long and how much a client may still send before
 // the connection is closed under it.
 const int kLingerMs = 1000;
@@ -63,6 +69,14 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
+    return -1;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -93,6 +107,27 @@
     return held < 6;  // a lone sixth of a byte is no encoding of anything
 }
 
+// One key or value of a query, with its %XX escapes undone and each '+' turned into a space. False
+// when a '%' is not followed by two hexadecimal digits.
+bool decodeQuery(const std::string& text, std::string& out) {
+    out.clear();
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] != '%') {
+            out += text[i];
+        } else {
+            if (text.size() - i < 3) return false;
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return true;
+}
+
 // The user name and password of an "Authorization: Basic ..." value.
 bool basicCredential(const std::string* authorization, std::string& user, std::string& password) {
     // The scheme is matched without regard to case, so "basic " passes too, and any spaces after
@@ -115,6 +150,81 @@
     user = decoded.substr(0, colon);
     password = decoded.substr(colon + 1);
     return true;
+}
+
+// Letters, digits, '_' and ':', with no digit in first place.
+bool isMetricName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != ':') return false;
+    }
+    return true;
+}
+
+// Collects the values of every name[] parameter in the target's query. False when one of them is
+// not a metric name. Other parameters are skipped, whatever they hold.
+bool metricNames(const std::string& target, std::set<std::string>& names) {
+    std::string::size_type start = target.find('?');
+    while (start != std::string::npos) {
+        ++start;  // past the '?' or the '&'
+        std::string::size_type end = target.find('&', start);
+        std::string parameter =
+            target.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end;
+        std::string::size_type equals = parameter.find('=');
+        std::string key;
+        std::string value;
+        // The key is decoded too, since many clients send the brackets as %5B and %5D.
+        if (!decodeQuery(parameter.substr(0, equals), key) || key != kNameParameter) continue;
+        if (equals != std::string::npos && !decodeQuery(parameter.substr(equals + 1), value)) return false;
+        // Without a '=' the value is empty, which is no metric name either.
+        if (!isMetricName(value)) return false;
+        names.insert(value);
+    }
+    return true;
+}
+
+// The next word of line from at on, ended by a blank, a newline or '{'; at moves to its end.
+std::string nextWord(const std::string& line, std::string::size_type& at) {
+    std::string::size_type start = std::min(line.find_first_not_of(" \t\n", at), line.size());
+    at = std::min(line.find_first_of(" \t\n{", start), line.size());
+    return line.substr(start, at - start);
+}
+
+// Whether a sample belongs to family: it has that name, alone or with a suffix that histograms and
+// summaries give their samples.
+bool inFamily(const std::string& sample, const std::string& family) {
+    if (sample.compare(0, family.size(), family) != 0) return false;
+    std::string suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of a Prometheus text that belong to the wanted metrics, unchanged and in order. Blank
+// lines and plain comments belong to no metric and are left out.
+std::string selectFamilies(const std::string& metrics, const std::set<std::string>& wanted) {
+    std::string out;
+    std::string family;  // the metric that the current line belongs to
+    std::string::size_type start = 0;
+    while (start < metrics.size()) {
+        std::string::size_type end = metrics.find('\n', start);
+        end = end == std::string::npos ? metrics.size() : end + 1;
+        std::string line = metrics.substr(start, end - start);
+        start = end;
+        std::string::size_type at = 0;
+        std::string word = nextWord(line, at);
+        if (word.empty()) continue;
+        if (word[0] == '#') {
+            std::string keyword = nextWord(line, at);
+            if (keyword != "HELP" && keyword != "TYPE") continue;
+            family = nextWord(line, at);
+        } else if (!inFamily(word, family)) {
+            family = word;  // a sample without HELP or TYPE lines of its own
+        }
+        if (wanted.count(family) != 0) out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -667,8 +777,15 @@
         return answer;
     }
     if (path == "/metrics") {
+        // The query is checked first, so a refused request does not cost a rendering.
+        std::set<std::string> names;
+        if (!metricNames(request.target, names)) {
+            return text(400, "name[] takes the name of a metric\n");
+        }
         // Without a metrics source the answer is an empty 200.
         Answer answer = text(200, sources_.metrics ? sources_.metrics() : std::string());
+        // A name that matches nothing is no error: the metric may not have been counted yet.
+        if (!names.empty()) answer.body = selectFamilies(answer.body, names);
         answer.contentType = "text/plain; version=0.0.4; charset=utf-8";
         return answer;
     }
